The session tests cover broken games for only two of the four things a session can ask: the screen and the battle. Scene and model requests are never tried, and which request a case makes depends on whether its script happens to contain a certain word. A game that stops partway through an answer is not covered, nor is the order in which queued commands reach the game.

Please have the tests cover failures in all four requests, check that a failed session keeps refusing every request with its first message, and check that queued commands arrive.

The table test runs small shell scripts in place of the game and expects each to end the session with a message. For each case it makes one exchange, and that exchange is either `session.battle(battle)` or `session.screen(screen)`. GameSession offers two more, `scene` and `model`, and this loop has no way to reach them. A bot that plays through a session depends on all four failing cleanly, so the gap is worth closing.

The cause is the way a case picks its exchange. The loop searches the script text for the word "header" and asks for a battle if it finds it, and for a screen otherwise. That gives two outcomes, so a third kind of exchange cannot be expressed. It also ties two unrelated things together: what the script prints and what the session asks.

The script `exit 0` shows the limit. Under the present loop the search finds no "header", `wantsBattle` is false, and the script is always tried with `session.screen`. There is no way to try the same script with another exchange short of planting the word in it. With the exchange written in the row, `exit 0` appears twice, once with `screenExchange` and once with `sceneExchange`, and both rows expect "closed its output".

I represent an exchange as a small struct with a name and a function pointer, filled in by lambdas that declare the right view, make the call and return its result. An enum with a switch would also work, but it would need a separate mapping to names for the failure output, and the name is also what builds the expected `dump NAME` line later. The lambdas capture nothing, so they convert to plain function pointers, and the four objects can sit in an array that a test loops over.

I considered running every script against every exchange. The missing-field scripts make sense for one exchange only, and each hanging script costs a full time-out, so a complete product would be slower and would need exceptions. Explicit rows are easier to read: the crash message goes to screen and model, and the early exit and the silent script go to screen and scene. The existing five rows keep their scripts and messages, and each is still asked for the same view as before.

Two further rows cover a game that starts to answer and then stops. Both read two commands and print a battle header with `"battle":false`. One then exits, and should give "closed its output"; the other sleeps, and should give "hangs". The header line is valid JSON, so the session has to go on waiting for the screen line that ends the exchange. That is a different point of failure from a script that prints nothing at all.

Because the same script now appears in several rows, the script text alone no longer identifies a failing case. I put a `SCOPED_TRACE` with the exchange's name before the exchange, which attaches it to every later check in that iteration. The comment above the table also needs mending. It says that the last script reads twice before it answers, and now three of the battle scripts do.

The check that a failed session stays failed is thin today: it only tries `send("frames 1")`. GameSession promises that every call returns false after the first failure and that the first message is kept. So I copy `session.error()` after the first failure, go through all four exchanges, call `fail` with another message, and then compare the error with the copy. For the `exit 0` row, the error must still be the one that contains "closed its output", and not "a later failure". The five-second check is taken before these calls, so it still measures the first exchange only.

The other gap is what the game receives. Queued commands should go out with the next dumps, or at the end of the run. A stand-in that writes each command to a file before answering makes this observable. It answers `dump screen` with a complete screen line, because that line ends every exchange, and it stays silent for the rest.

With `frames 10` and `wait 0.5` queued, a battle exchange should leave `frames 10`, `wait 0.5`, `dump battle` and `dump screen` in the file, in that order. A screen exchange should leave the same without `dump battle`, since it needs only the one dump. I build the expected text from the exchange's name and search for it as one block, which pins the order and also rules out anything in between.

I deliberately leave the result of the exchange unchecked in that test. The stand-in prints no header, nodes or model, so some of the readers probably reject the answer, and whether an empty scene is acceptable is a separate question. There is no race with the file: the script records `dump screen` before it prints the line that lets the exchange return. Even if the session then kills the game, the record is complete.

The end of the run gets its own short test. It queues `frames 5`, makes no exchange, and calls `finish`. The script's loop ends when its input closes, so the exit code should be 0, and `frames 5` should be in the file. Reading the file after `finish` is safe, because `finish` waits for the game to exit.

The messages for the new rows rest on all exchanges sharing one reading loop, which GameSession's private `exchange` strongly suggests. I match fragments of the messages, as the table already does, so the tests do not depend on the surrounding wording. `std::string` and `std::vector` are both named directly in the test code, so I include their headers as well. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "support/TestSupport.h"
@@ -30,24 +32,46 @@
     return how;
 }
 
+// One of the session's exchanges, as a value that a test can name in a table or loop over. `ask`
+// drops what was read and returns only whether the exchange succeeded.
+struct Exchange {
+    const char* name;  // as in `dump NAME`
+    bool (*ask)(GameSession&);
+};
+
+const Exchange screenExchange = {"screen", [](GameSession& s) { ScreenView out; return s.screen(out); }};
+const Exchange battleExchange = {"battle", [](GameSession& s) { BattleView out; return s.battle(out); }};
+const Exchange sceneExchange = {"scene", [](GameSession& s) { std::vector<SceneNode> out; return s.scene(out); }};
+const Exchange modelExchange = {"model", [](GameSession& s) { ModelView out; return s.model(out); }};
+const Exchange everyExchange[] = {screenExchange, battleExchange, sceneExchange, modelExchange};
+
 TEST(GameSession, MisbehavingGamesEndTheRunWithAMessage) {
     struct Case {
         const char* body;
         const char* message;
+        Exchange exchange;
     };
     // The scripts use exec so that sleep replaces the shell: ending the child then ends the sleep
-    // too, and no process is left behind for 30 seconds. A screen exchange sends one command and a
-    // battle exchange two, which is why the last script reads twice before it answers. Exit code
+    // too, and no process is left behind for 30 seconds. A screen exchange sends one command and
+    // the others two, which is why the battle scripts read twice before they answer. Exit code
     // 139 is what a shell reports for a segmentation fault, 128 + 11.
     const Case cases[] = {
-        {"exit 0", "closed its output"},
-        {"echo 'Segmentation fault'; exit 139", "not a JSON object"},
-        {"exec sleep 30", "hangs"},
+        {"exit 0", "closed its output", screenExchange},
+        {"exit 0", "closed its output", sceneExchange},
+        {"echo 'Segmentation fault'; exit 139", "not a JSON object", screenExchange},
+        {"echo 'Segmentation fault'; exit 139", "not a JSON object", modelExchange},
+        {"exec sleep 30", "hangs", screenExchange},
+        {"exec sleep 30", "hangs", sceneExchange},
+        // These two begin a good answer and stop before the screen line that would end it.
+        {"read a; read b; echo '{\"line\":\"header\",\"battle\":false}'; exit 0",
+         "closed its output", battleExchange},
+        {"read a; read b; echo '{\"line\":\"header\",\"battle\":false}'; exec sleep 30",
+         "hangs", battleExchange},
         {"read line; echo '{\"sceneType\":2,\"layer\":\"LevelLayer\",\"dialog\":\"none\"}'; exec sleep 30",
-         "field \"currentLevel\" is missing"},
+         "field \"currentLevel\" is missing", screenExchange},
         {"read a; read b; echo '{\"line\":\"header\",\"battle\":true}'; "
          "echo '{\"sceneType\":null,\"layer\":null,\"dialog\":\"none\"}'; exec sleep 30",
-         "field \"level\" is missing"},
+         "field \"level\" is missing", battleExchange},
     };
     for (const Case& c : cases) {
         swtest::TempDir dir;
@@ -56,18 +80,20 @@
         // first exchange.
         ASSERT_TRUE(session.start(startOf(fakeGame(dir, c.body), dir)));
         const auto began = std::chrono::steady_clock::now();
-        ScreenView screen;
-        BattleView battle;
-        // A body that prints a header is asked for a battle and the others for a screen, so a new
-        // case picks its exchange by containing that word.
-        const bool wantsBattle = std::string(c.body).find("header") != std::string::npos;
-        EXPECT_FALSE(wantsBattle ? session.battle(battle) : session.screen(screen)) << c.body;
+        SCOPED_TRACE(c.exchange.name);
+        EXPECT_FALSE(c.exchange.ask(session)) << c.body;
         EXPECT_NE(session.error().find(c.message), std::string::npos) << c.body << " -> " << session.error();
         // Five seconds is ten times the time-out but far less than the 30 seconds the scripts
         // sleep, so a session that waited for the script to end would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << c.body;
-        // Once failed, it stays failed.
+        // Once failed, it stays failed, whatever is asked, and keeps its first message.
+        const std::string firstError = session.error();
         EXPECT_FALSE(session.send("frames 1"));
+        for (const Exchange& later : everyExchange) {
+            EXPECT_FALSE(later.ask(session)) << "then " << later.name;
+        }
+        EXPECT_FALSE(session.fail("a later failure"));
+        EXPECT_EQ(session.error(), firstError);
     }
 }
 
@@ -108,6 +134,44 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
+// A stand-in that writes every command it reads to commands.log, then answers `dump screen` only.
+std::string recordingGame(const swtest::TempDir& dir) {
+    return fakeGame(dir,
+                    "while read cmd; do echo \"$cmd\" >> '" + dir.file("commands.log") + "'\n"
+                    "if [ \"$cmd\" = 'dump screen' ]; then echo '{\"sceneType\":1,\"layer\":\"MenuLayer\","
+                    "\"dialog\":\"none\",\"currentLevel\":0,\"difficulty\":2}'; fi\n"
+                    "done");
+}
+
+TEST(GameSession, QueuedCommandsGoOutBeforeTheDumps) {
+    for (const Exchange& exchange : everyExchange) {
+        SCOPED_TRACE(exchange.name);
+        swtest::TempDir dir;
+        GameSession session;
+        ASSERT_TRUE(session.start(startOf(recordingGame(dir), dir)));
+        ASSERT_TRUE(session.send("frames 10"));
+        ASSERT_TRUE(session.send("wait 0.5"));
+        // Only what was sent matters here, so the result is not checked: the answer holds nothing
+        // but the screen line. That line is printed after its command was written to the log.
+        exchange.ask(session);
+        std::string expected = "frames 10\nwait 0.5\n";
+        if (std::string(exchange.name) != "screen") expected += std::string("dump ") + exchange.name + "\n";
+        expected += "dump screen\n";
+        const std::string log = swtest::readFile(dir.file("commands.log"));
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
+}
+
+TEST(GameSession, FinishSendsWhatIsStillQueued) {
+    swtest::TempDir dir;
+    GameSession session;
+    ASSERT_TRUE(session.start(startOf(recordingGame(dir), dir)));
+    ASSERT_TRUE(session.send("frames 5"));
+    EXPECT_EQ(session.finish(), 0);
+    const std::string log = swtest::readFile(dir.file("commands.log"));
+    EXPECT_NE(log.find("frames 5\n"), std::string::npos) << log;
+}
+
 // Lines arrive as the pipe delivers them: several in one read, one split
 // over two reads.
 TEST(GameSession, LinesAreCutWhereverTheReadsEnd) {
